When a check fails in the audio manager tests for volumes, the pool limit, source reuse or a missing sound, the output says little more than "expected true, got false" or shows two bare numbers. It gives neither the frame nor what the manager or the source held, and a failed volume case is shown as raw bytes. Most of these checks depend on exact frame counts, so the cause is hard to find from a build log. Make those failures explain themselves, including what the debug log recorded. The checks must stay as strict as they are.

These tests count frames and pool entries, but their failures show almost none of that. A check such as EXPECT_TRUE(am()->isPooled(first)) can only print that false came out where true was expected. It does not say whether the source is still playing, whether the pool is empty, or which frame the engine has reached. Those are the first three things I would ask, and today I would have to rerun the test under a debugger to learn them.

The debug log is a second blind spot. The resource loader logs a missing sound once, but the process reset that the platform fixture runs mutes the echo to stderr. A sound that cannot be found therefore leaves its explanation in memory, and a failing check here never shows it. The lines stay available through engine::Log::all(), which reads them without draining them.

The parameterised volume test has a problem of its own. VolumeCase has no printer, so gtest falls back to dumping the bytes of the struct. For the case with "button", -0.5 and 1.0 that is a hex dump that includes the address of the name, which tells a reader nothing and can differ from run to run.

I put the wording in the fixture, next to am(), as two helpers. managerState gives the frame, the number of sources, the idle ones and the clips, followed by the log lines. sourceState describes one source and then appends managerState. The alternative is to write the fitting counters by hand after each check, but then the messages would drift apart and the log would be forgotten in some of them.

I also consider SCOPED_TRACE at the top of each test. It builds its text at the moment it is reached, so a trace made before frames(30) would describe the pool before those frames ran. Streaming the text into the assertion is better, because gtest evaluates the streamed part only when that assertion fails. The text then describes the state at the failure, and a passing run does not build it at all.

The main hazard is reading a source that no longer exists. isPooled only takes a pointer, while sourceState dereferences it to read the clip, the volume and the playing flag. In the six-sound test one source is freed on purpose, and a failed isPooled(played[i]) may mean that the wrong one was freed. There I print only the index and managerState, and a comment says why.

In the reuse test and the missing-sound test at most two sources exist at once, below the pool's limit of five, so I expect no source to be freed there. sourceState is reasonable in both, and the playing flag is the most useful fact when a source is not back on time. The helper also accepts null and then says "no source", so it can be streamed into the ASSERT_NE that checks for null.

Take the six-sound test and suppose that the source of the fourth sound does not come back. Today the loop check reports false instead of true, followed by a bare 3. With the new message it reads "sound 3, frame 30, sources 6, idle 5, clips 1", assuming that the frame counter starts at 0 and goes up by one per step. That already separates a source that was never returned from one that was freed.

For the volumes, take the "button" case again. If negative volumes stopped being raised to full volume, the present output would give the two floats, -0.5 and 1, and the parameter as bytes. Now the parameter reads "button asked -0.5 played 1", and the message adds the clip, the volume actually set and whether the source plays. I use PrintTo and not a name generator, because a generator would rename the tests in gtest itself. A build that derives its test names from the printed parameter may still show new ones, and the four texts are distinct, so such names cannot collide.

The last check of the missing-sound test has a subtler weakness. It drains the sound log and asks only whether the result is empty, so on a failure the names are already gone. Comparing the drained list with an empty vector accepts exactly the same outcome, but gtest then prints whichever sounds were started. The condition is equally strict, and only the report changes.

Log::all() is meant for readers that know no other thread is writing. The audio tests in these places only play sounds and step frames on the test's own thread, so I take that to hold here. Draining would be the thread-safe choice, but the first failing check would then empty the log and any later failure in the same test would show none of it. Keeping the lines is worth more, since EXPECT checks carry on after a failure.

No test should pin the wording of these messages, as they exist only for people reading a failure. What matters is that every existing expectation keeps its value: six sources and then five, 29 frames and then one more, a clip count of 1 after both tries. To verify the messages, I would temporarily break an expectation in each of these tests and read the output, then restore it. The new headers are ostream, sstream and string, all from the standard library, so nothing outside these tests is affected.

@@ -6,7 +6,10 @@
  * manager is rebuilt, so tests reset both to act out a new process.
  */
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "PlatformFixture.h"
 #include "platform/MonoStub.h"
@@ -24,6 +27,29 @@
         writeSound("win2", 1.0);
     }
     AudioManger* am() { return AudioManger::getInstance(); }
+
+    // For failure messages: the frame and the manager's counts, then the debug log, whose echo is
+    // muted in tests. The log is read without draining it, so that a later failure in the same
+    // test shows it too.
+    std::string managerState() {
+        std::ostringstream out;
+        out << "frame " << engine::Engine::instance().frame() << ", sources "
+            << am()->sourceCount() << ", idle " << am()->idleSourceCount() << ", clips "
+            << am()->clipCount();
+        for (const std::string& line : engine::Log::all()) out << "\n  log: " << line;
+        return out.str();
+    }
+
+    // For failure messages: one source, then the manager. It reads the source, so it must not be
+    // given one that may have been freed.
+    std::string sourceState(const engine::AudioSource* s) {
+        if (!s) return "no source; " + managerState();
+        std::ostringstream out;
+        out << "clip " << (s->clip ? s->clip->path : "none") << ", volume " << s->volume
+            << (s->loop ? ", looping" : "") << (s->isPlaying() ? ", playing" : ", not playing")
+            << (am()->isPooled(s) ? ", pooled; " : ", not pooled; ") << managerState();
+        return out.str();
+    }
 };
 
 // With sound off the call has to stop before it takes a source or loads a clip, so both counts
@@ -45,16 +71,21 @@
     float asked, played;
 };
 
+// Lets gtest show a case by its values instead of the bytes of the struct.
+void PrintTo(const VolumeCase& c, std::ostream* out) {
+    *out << c.name << " asked " << c.asked << " played " << c.played;
+}
+
 class AudioVolumeTest : public AudioMangerTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 // Zero and negative volumes both play at full volume: -0.5 becomes 1, while 0.6 stays as it is.
 TEST_P(AudioVolumeTest, ZeroMeansFullVolumeOtherwiseAsAsked) {
     auto c = GetParam();
     engine::AudioSource* s = am()->PlaySound(c.name, c.asked);
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->volume, c.played);
-    EXPECT_FALSE(s->loop);
-    EXPECT_TRUE(s->isPlaying());
+    ASSERT_NE(s, nullptr) << sourceState(s);
+    EXPECT_FLOAT_EQ(s->volume, c.played) << sourceState(s);
+    EXPECT_FALSE(s->loop) << sourceState(s);
+    EXPECT_TRUE(s->isPlaying()) << sourceState(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioVolumeTest,
@@ -67,35 +98,38 @@
     std::vector<engine::AudioSource*> played;
     for (int i = 0; i < 6; ++i) played.push_back(am()->PlaySound("flip", 0));
     std::set<engine::AudioSource*> distinct(played.begin(), played.end());
-    EXPECT_EQ(distinct.size(), 6u);
-    EXPECT_EQ(am()->sourceCount(), 6u);
-    EXPECT_EQ(am()->idleSourceCount(), 0u);
+    EXPECT_EQ(distinct.size(), 6u) << managerState();
+    EXPECT_EQ(am()->sourceCount(), 6u) << managerState();
+    EXPECT_EQ(am()->idleSourceCount(), 0u) << managerState();
     // All six sounds last 30 frames and end together. The pool holds five idle sources, so the
     // sixth finds it full and is freed.
     frames(30);
-    EXPECT_EQ(am()->idleSourceCount(), 5u);
-    EXPECT_EQ(am()->sourceCount(), 5u);  // the sixth was freed
-    // Stops at five on purpose: the last pointer belongs to the freed source.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(am()->isPooled(played[i])) << i;
+    EXPECT_EQ(am()->idleSourceCount(), 5u) << managerState();
+    EXPECT_EQ(am()->sourceCount(), 5u) << managerState();  // the sixth was freed
+    // Stops at five on purpose: the last pointer belongs to the freed source. The message does not
+    // read played[i], since a failure here may mean that this source was the one freed.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(am()->isPooled(played[i])) << "sound " << i << ", " << managerState();
+    }
 }
 
 TEST_F(AudioMangerTest, SourceReturnsOnTheFrameItsSoundEndsAndIsReused) {
     engine::AudioSource* first = am()->PlaySound("flip", 0);
     // One frame short of the 30 that the sound lasts, so the source is still in use.
     frames(29);
-    EXPECT_TRUE(first->isPlaying());
-    EXPECT_FALSE(am()->isPooled(first));
+    EXPECT_TRUE(first->isPlaying()) << sourceState(first);
+    EXPECT_FALSE(am()->isPooled(first)) << sourceState(first);
     // Still playing: a new sound takes a new source.
     engine::AudioSource* second = am()->PlaySound("button", 0);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, first) << sourceState(second);
     frames(1);
-    EXPECT_TRUE(am()->isPooled(first));
-    EXPECT_FALSE(am()->isPooled(second));
+    EXPECT_TRUE(am()->isPooled(first)) << sourceState(first);
+    EXPECT_FALSE(am()->isPooled(second)) << sourceState(second);
     // The idle one is taken from the front of the pool.
-    EXPECT_EQ(am()->PlaySound("win2", 0), first);
+    EXPECT_EQ(am()->PlaySound("win2", 0), first) << sourceState(first);
     // Three sounds needed only two sources, because win2 took over the one that flip had finished
     // with.
-    EXPECT_EQ(am()->sourceCount(), 2u);
+    EXPECT_EQ(am()->sourceCount(), 2u) << managerState();
 }
 
 TEST_F(AudioMangerTest, SourceStoppedEarlyIsBackAfterTheNextFrame) {
@@ -113,15 +147,16 @@
 // on the second try.
 TEST_F(AudioMangerTest, MissingSoundPlaysNothingIsCachedAndFreesItsSource) {
     engine::AudioSource* s = am()->PlaySound("no_such_sound", 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->clip, nullptr);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(am()->clipCount(), 1u);
+    ASSERT_NE(s, nullptr) << sourceState(s);
+    EXPECT_EQ(s->clip, nullptr) << sourceState(s);
+    EXPECT_FALSE(s->isPlaying()) << sourceState(s);
+    EXPECT_EQ(am()->clipCount(), 1u) << managerState();
     frames(1);
-    EXPECT_TRUE(am()->isPooled(s));
+    EXPECT_TRUE(am()->isPooled(s)) << sourceState(s);
     am()->PlaySound("no_such_sound", 0);
-    EXPECT_EQ(am()->clipCount(), 1u);
-    EXPECT_TRUE(engine::SoundLog::drain().empty());
+    EXPECT_EQ(am()->clipCount(), 1u) << managerState();
+    // Compared as a list, so that a failure names the sounds that were started.
+    EXPECT_EQ(engine::SoundLog::drain(), std::vector<std::string>{}) << managerState();
 }
 
 TEST_F(AudioMangerTest, ClipIsLoadedOncePerName) {
